The WAV writer tests repeat the same bookkeeping in each test body. Each one builds its temporary path by hand, most have their own `std::remove` call, and the frame count passed with each literal sample array is typed separately from that array. If a write or finish throws, or if `discard` stops deleting, the file stays in `/tmp`. Please remove this duplication so that each test shows mainly its samples and expectations, and its file is gone however the test body ends. It is fine for files to be deleted after the expectations instead of before them. All present checks must stay as strict as they are.

The four tests with a WAV file share one routine. They call `tempWav` for a path, construct a `WavWriter` on it, write some blocks and end the writer. The float and 24-bit tests then declare an `SF_INFO`, pass it to `readInterleaved` as an out-parameter and call `std::remove`. The allocation test has its own `std::remove` after `finish`. Very little of this differs between tests, and it sits between the input samples and the expectations that a reader wants to compare.

The cleanup is also weaker than it looks. `std::remove` is an ordinary statement near the end, so it runs only when everything before it returns normally. The writer's constructor creates the file, and both `write` and `finish` are documented to throw `HostError`. If the second `write` in the float test throws, control leaves the test body before `std::remove(path.c_str())`, and a partial file probably remains in `/tmp`.

The discard test has a different form of the same gap. It has no `std::remove`, because it relies on `discard` to delete the file. When `discard` works, that is correct. If `discard` ever stops deleting, the `access` expectation fails as it should, but the file then stays behind, and its name contains the process id, so repeated failing runs would probably leave several of them.

The second repetition is the frame count. `left` and `right` in the float test hold three values each, and the call beside them passes a literal 3. The next block passes 6, the 24-bit test passes 2 and the discard test passes 8. Each number restates an array length that the compiler already knows, and nothing ties the two together.

For the file itself I want an object that owns the path and deletes the file in its destructor. `TempWav` builds the same string as `tempWav` does now, with the same prefix, process id, test name and suffix, so concurrent runs stay as separate as before. It is not copyable, because two copies would both claim the same file. A gtest fixture with `TearDown` would also clean up, but it would turn every `TEST` into a `TEST_F` and would still need a name for each file. A local object gives the same guarantee and keeps the tests as they are declared.

Destruction order matters here. In the float, 24-bit and discard tests the writer lives in an inner block, so it is destroyed well before the `TempWav` in the outer scope. In the allocation test both objects share one scope, so I declare `wav` before `writer`. Locals are destroyed in reverse order, which means the writer goes first and the file is removed afterwards, even when `finish` throws.

One visible consequence is timing. Today the float and 24-bit tests delete their files before the expectations run, and the comment above the helpers says so. With the destructor, deletion happens when the test body ends, after the expectations. The samples are already in memory by then, so no expectation depends on the difference, but the comment has to be corrected. In the discard test the destructor usually finds no file, and `std::remove` then just returns an error code, which can be ignored.

For reading back, I prefer a returned value to the out-parameter. `WavContents` holds the `SF_INFO` and the samples together, and its header member is value-initialised, which replaces the explicit `info = SF_INFO{}` in the function. `readBack` keeps the same libsndfile calls and the same early return when `sf_open` gives null, so an unopenable file still yields an empty sample vector. The size and equality checks therefore still fail in that case instead of reading invalid memory.

At the call sites I use a structured binding, `const auto [info, samples]`. It gives the two members the names that the expectations already use, so those lines need no rewriting and I cannot weaken one by accident. The headers already use `static_assert` without a message, which is a C++17 feature, so the language version allows this.

For the frame counts I add `writeBlock`, a small template that takes both channels as references to arrays of one common length `Frames`. Suppose someone adds a fourth sample to `left` and `right` in the float test and forgets the literal. The present call still passes 3, so the fourth frame never reaches the writer. With `writeBlock(writer, left, right)` the length is deduced as 4 and all four frames are written.

The uneven case is worse today. If only `left` grows to four values and the literal becomes 4, the call asks the writer to take four frames from a `right` that holds three, which is a read past the end of an array. With the template, `Frames` would be deduced as 4 from one argument and 3 from the other, so the call does not compile. For the arrays as they stand, the deduced counts are 3, 6, 2 and 8, exactly the numbers passed now, so the writer receives the same data.

I leave the loop in the allocation test on `writer.write`. Its buffers are vectors, and it deliberately passes 512 or 37 frames from the same storage, so a count taken from an array type does not apply there. The `TempWav` is constructed before the `AllocationScope` starts, and its destructor runs after `scope.stop()`, so neither the path string nor the removal can affect the counts.

No new test is needed, because this is test support and the existing cases exercise all of it. The float case still pins exact interleaving and the block of six against an announced four, the 24-bit case still pins clipping, and the discard case still calls `access` itself. I keep that check before the end of the body on purpose: the `TempWav` destructor has not run at that point, so a missing file can only be the work of `discard` and not of the new cleanup.

@@ -21,44 +21,70 @@
 // Exercises the render tool's WAV writer by reading its files back with libsndfile. Each test
 // feeds separate left and right buffers to WavWriter and ends it with finish or discard inside its
 // own scope, then inspects the header and the samples. Paths embed the process id and a per-test
-// name, so concurrent runs and different tests never share a file, and files are removed before
-// the expectations run. The allocation test is compiled only when MORVELITH_COUNTS_ALLOCATIONS is
-// set.
-std::string tempWav(const char* name) { return "/tmp/morvelith_wav_" + std::to_string(getpid()) + "_" + name + ".wav"; }
+// name, so concurrent runs and different tests never share a file, and each file is removed when
+// its TempWav goes out of scope, after the expectations. The allocation test is compiled only when
+// MORVELITH_COUNTS_ALLOCATIONS is set.
 
-std::vector<float> readInterleaved(const std::string& path, SF_INFO& info) {
-    // Start from a zeroed header so the checks compare against known zeros if the open fails.
-    info = SF_INFO{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+// The path of one test's file. Declared before the writer, so the writer is gone by the time the
+// destructor deletes whatever is still there, even if the test body throws or returns early.
+class TempWav {
+public:
+    explicit TempWav(const char* name)
+        : filePath("/tmp/morvelith_wav_" + std::to_string(getpid()) + "_" + name + ".wav") {}
+    ~TempWav() { std::remove(filePath.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath;
+};
+
+struct WavContents {
+    // Zeroed so the checks compare against known zeros if the open fails.
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+WavContents readBack(const TempWav& wav) {
+    WavContents contents;
+    SF_INFO& info = contents.info;
+    SNDFILE* file = sf_open(wav.path().c_str(), SFM_READ, &info);
     // An unopenable file yields an empty vector, which fails the size and equality checks instead
     // of crashing.
-    if (file == nullptr) return {};
+    if (file == nullptr) return contents;
     // A frame holds one sample per channel, left then right, so nine stereo frames need eighteen
     // floats.
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    contents.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_float(file, contents.samples.data(), info.frames);
     sf_close(file);
-    return samples;
+    return contents;
+}
+
+// Writes two whole arrays as one block. The frame count comes from their type, so channels of
+// different lengths do not compile.
+template <size_t Frames>
+void writeBlock(WavWriter& writer, const float (&left)[Frames], const float (&right)[Frames]) {
+    writer.write(left, right, static_cast<int>(Frames));
 }
 
 }  // namespace
 
 TEST(WavWriter, FloatFilesHoldBothChannelsInterleavedAndExact) {
-    const std::string path = tempWav("float");
+    const TempWav wav("float");
     {
         // The last argument is the block size announced up front; the second write below passes
         // six frames against an announced four.
-        WavWriter writer(path, 48000, SampleFormat::Float32, 4);
+        WavWriter writer(wav.path(), 48000, SampleFormat::Float32, 4);
         const float left[] = {0.5f, -0.25f, 3.0f}, right[] = {-1.0f, 0.125f, 1e-6f};
-        writer.write(left, right, 3);
+        writeBlock(writer, left, right);
         // A block longer than announced still lands whole.
         const float moreLeft[] = {1, 2, 3, 4, 5, 6}, moreRight[] = {-1, -2, -3, -4, -5, -6};
-        writer.write(moreLeft, moreRight, 6);
+        writeBlock(writer, moreLeft, moreRight);
         writer.finish();
     }
-    SF_INFO info;
-    const std::vector<float> samples = readInterleaved(path, info);
-    std::remove(path.c_str());
+    const auto [info, samples] = readBack(wav);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -69,16 +95,14 @@
 }
 
 TEST(WavWriter, TwentyFourBitOutputClipsAtFullScale) {
-    const std::string path = tempWav("pcm24");
+    const TempWav wav("pcm24");
     {
-        WavWriter writer(path, 44100, SampleFormat::Pcm24, 8);
+        WavWriter writer(wav.path(), 44100, SampleFormat::Pcm24, 8);
         const float left[] = {2.0f, 0.5f}, right[] = {-3.0f, -0.5f};
-        writer.write(left, right, 2);
+        writeBlock(writer, left, right);
         writer.finish();
     }
-    SF_INFO info;
-    const std::vector<float> samples = readInterleaved(path, info);
-    std::remove(path.c_str());
+    const auto [info, samples] = readBack(wav);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     ASSERT_EQ(samples.size(), 4u);
     const float step = 1.0f / 8388608.0f;  // one 24-bit step
@@ -91,16 +115,16 @@
 }
 
 TEST(WavWriter, DiscardRemovesTheFileAndABadPathIsRefused) {
-    const std::string path = tempWav("discarded");
+    const TempWav wav("discarded");
     {
-        WavWriter writer(path, 44100, SampleFormat::Float32, 8);
+        WavWriter writer(wav.path(), 44100, SampleFormat::Float32, 8);
         const float zero[8] = {};
-        writer.write(zero, zero, 8);
+        writeBlock(writer, zero, zero);
         writer.discard();
     }
     // access returns non-zero when the path is absent, so this passes only if discard deleted the
     // file.
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_NE(access(wav.path().c_str(), F_OK), 0);
     // The directory does not exist, so the constructor has to throw rather than hand back a writer
     // with no file.
     EXPECT_THROW(WavWriter("/nonexistent/dir/out.wav", 44100, SampleFormat::Float32, 8), Host::HostError);
@@ -108,8 +132,8 @@
 
 #if MORVELITH_COUNTS_ALLOCATIONS
 TEST(WavWriter, BlocksUpToTheAnnouncedSizeAreWrittenWithoutAllocating) {
-    const std::string path = tempWav("noalloc");
-    WavWriter writer(path, 44100, SampleFormat::Float32, 512);
+    const TempWav wav("noalloc");
+    WavWriter writer(wav.path(), 44100, SampleFormat::Float32, 512);
     std::vector<float> left(512, 0.25f), right(512, -0.25f);
     TestSupport::AllocationScope scope;
     // Odd blocks use the full 512 frames and even blocks 37, so both a short block and one at the
@@ -117,7 +141,6 @@
     for (int block = 0; block < 200; ++block) writer.write(left.data(), right.data(), block % 2 ? 512 : 37);
     const TestSupport::AllocationCounts counts = scope.stop();
     writer.finish();
-    std::remove(path.c_str());
     // If the counter were not hooked in, zero counts would pass without proving anything, so its
     // presence is asserted.
     ASSERT_TRUE(TestSupport::allocationCounterActive());
